The fixed-function pixel tests mostly sample one to three pixels of a 64 x 64 target, so a quad with a hole, a wrong edge or a stray pixel elsewhere can still pass. The tests should check the whole target, including that pixels outside the drawn area stay cleared, and a failure should stay short enough to read. The texture test should also show that texture coordinates matter. The alpha test claims to cover alpha equal to the reference but never draws it, and it tries only GREATER. All eight comparison functions should be checked below, at and above the reference.

Most of these tests draw a quad and then look at very little of it. The lighting test reads the pixels (32, 32), (17, 17) and (4, 4), the texture test reads only (10, 50), and the fog test reads only (32, 32). The target has 4096 pixels, so almost all of the image goes unchecked. A shader or draw that produces the right colour in the wrong place can pass as long as the sampled pixel is right.

The fog test shows the weakness best. `middle_quad` is a strip of two triangles, and (32, 32) belongs to only one of them. If the other triangle were lost, the present check would still find (128, 0, 128, 255) there and pass. Checked in full, the 32 x 32 square would show hundreds of wrong pixels.

The pretransformed test is the exception, since it counts the pixels that equal the vertex colour and expects 32 * 16 of them. That count is strong for the quad itself, but a stray pixel in some other colour does not change it, and only four pixels outside the quad are compared with zero. I keep every assertion there, because they are exact, and add the whole-target check after them for strays.

The central piece is `expect_image`, which takes a list of `Area` values and compares the whole target with them. An area is a rectangle in target pixels with exclusive upper bounds, so its corners are the same numbers that `screen_quad` receives. The test then states the picture it expects in the same terms as the draw call.

The tolerance needs care. `expect_near` allows one step per channel because half intensity is 127.5 and may be stored as 127 or 128, and pixels inside an area keep that allowance. The background is different: the lighting test compares (4, 4) with zero exactly, and allowing one step there would loosen it. So `expect_image` uses `is_near` inside an area and plain equality outside all areas.

Calling `expect_near` for every pixel would be simpler, but a completely wrong image could then print up to four failures for each of 4096 pixels. Stopping at the first failure with `HasFailure()` is also poor, because in a test with several cases an earlier failure would cut the later ones short. Counting the wrong pixels and describing only the first gives one readable message per image. `PrintToString` shows the two colours as bytes, which is enough to tell a swizzle from a rounding error.

For the clip-space quad, I put the expected square next to the vertices as `middle_area`. The comment in `middle_quad` already says it covers pixels 16 to 47 in both directions, and that is the area from 16 to 48 with the upper bound excluded. The lighting and fog tests both use it, so the numbers stand in one place.

The texture test has a second gap that a whole-target check alone would not close. Its texture is 1 x 1, so every coordinate fetches the same texel, and a shader that ignored the coordinates would still give (100, 50, 25, 255) everywhere. With two texels side by side, u passes 0.5 between columns 31 and 32, where the centres lie at 31.5 / 64 and 32.5 / 64. The second texel (40, 80, 240, 255) modulated by 128 / 255 gives about (20, 40, 120, 255), which is far from the left half. `texture_rgba` does not filter linearly unless asked, so the border is sharp.

I leave the vertical direction of the texture alone. A second row would also pin down which row of texels comes first, but that is a separate convention and would need its own reasoning. The two columns are enough to prove that the coordinates reach the sampler.

The alpha test needs the largest change. Its name says that GREATER discards at or below the reference, yet it draws only 0x7F and 0x81 against a reference of 0x80. If the generated condition kept an equal alpha, as GREATEREQUAL does, 0x7F would still be dropped and 0x81 still kept, so the test would pass. With three bands, columns 16 to 47 hold 0x80, and the same mistake gives 32 * 64 = 2048 wrong pixels, the first at (16, 0).

The same three bands tell all eight functions apart, because each D3DCMPFUNC has its own combination of results below, at and above the reference. The recipe stores `alpha_func` as a D3DCMPFUNC from 1 to 8, and `alpha_test_condition` gives a discard condition for 1 to 7 and an empty one for 8. ALWAYS is therefore worth drawing too, since it must keep all three bands. NEVER must leave the target completely cleared, which an empty list of areas expresses directly.

Equality between floats deserves a check before relying on it. The vertex alpha arrives as a normalised byte, while the test computes the reference as `0x80 / 255.0f`. A driver may divide by 255 or multiply by a rounded 1 / 255, and for most bytes those could differ in the last bit. But 0x80 is 128, a power of two, so scaling the rounded 1 / 255 by it is exact and both routes give the same float. The alpha is also equal at all four vertices with 1/w of 1, so interpolation should not disturb it.

Each function needs its own program, because the recipe is built from the device state inside `program_for`. I therefore set `kAlphaFunc` before that call in each round, and clear the target so that bands kept by the previous function do not survive. NEVER and ALWAYS probably have no active `u_alpha_ref`, but the setter just returns false in that case. The comment about an untextured stage reading as 1.0 still holds, but it speaks of two halves, so it has to speak of bands.

The earlier samples all remain covered. The lighting pixels (32, 32) and (17, 17) lie inside `middle_area` and (4, 4) lies outside it, the texture pixel (10, 50) is in the left half, and the fog pixel is in the middle square. For the alpha test, GREATER still has to clear column 16 and keep column 48 with alpha 0x81. Nothing in the shader generator has to change, as these are the results the Direct3D rules give.

@@ -1,5 +1,5 @@
-// Fixed-function programs drawn on Mesa: one quad into a 64 x 64 target, uniforms set by name,
-// pixels compared with values worked out by hand.
+// Fixed-function programs drawn on Mesa: flat quads into a 64 x 64 target, uniforms set by name,
+// every pixel of the target compared with values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,13 +49,43 @@
     return p;
   }
 
-  static void expect_near(Rgba got, Rgba want, const char* where) {
+  static bool is_near(Rgba got, Rgba want) {
     // One step of tolerance covers rounding: half intensity is 127.5, which may be stored as 127
     // or 128.
-    EXPECT_LE(std::abs(got.r - want.r), 1) << where;
-    EXPECT_LE(std::abs(got.g - want.g), 1) << where;
-    EXPECT_LE(std::abs(got.b - want.b), 1) << where;
-    EXPECT_LE(std::abs(got.a - want.a), 1) << where;
+    return std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 &&
+           std::abs(got.b - want.b) <= 1 && std::abs(got.a - want.a) <= 1;
+  }
+
+  // Columns x0 to x1 - 1 and rows y0 to y1 - 1 of the target, expected to hold one colour.
+  struct Area {
+    int x0, y0, x1, y1;
+    Rgba colour;
+  };
+
+  // Compares every pixel of the target. One that lies in none of the areas must hold exactly the
+  // zeros of the clear. Only the first wrong pixel is described, so a failure stays readable.
+  void expect_image(const std::vector<Area>& areas, const char* what) {
+    auto px = target_->read();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        Rgba got = target_->pixel(px, x, y);
+        Rgba want{0, 0, 0, 0};
+        bool inside = false;
+        for (const Area& a : areas) {
+          if (x < a.x0 || x >= a.x1 || y < a.y0 || y >= a.y1) continue;
+          want = a.colour;
+          inside = true;
+        }
+        if (inside ? is_near(got, want) : got == want) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                  ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
   }
 
   // A pretransformed quad from (x0, y0) to (x1, y1) in target pixels, top left first.
@@ -67,8 +97,12 @@
   }
   // A quad in clip space at depth z, covering the middle half of the target.
   static test::VertexAttrib middle_quad(float z) {
-    // Covers pixels 16 to 47 in both directions, so (17, 17) is inside and (4, 4) is not.
+    // Covers pixels 16 to 47 in both directions, the square that middle_area describes.
     return float_attrib(0, 3, {-0.5f, 0.5f, z, 0.5f, 0.5f, z, -0.5f, -0.5f, z, 0.5f, -0.5f, z});
+  }
+  // The pixels of middle_quad, expected to hold `colour`.
+  static Area middle_area(Rgba colour) {
+    return {16, 16, 48, 48, colour};
   }
 
   // Borrowed: the fixture does not free it.
@@ -105,6 +139,8 @@
   }
   // The exact count also catches holes and stray pixels that the samples above would miss.
   EXPECT_EQ(inside, 32 * 16);
+  // The count does not notice stray pixels in another colour; this does.
+  expect_image({{8, 16, 40, 32, colour}}, "vertex colour");
 }
 
 TEST_F(FfpPixels, DirectionalLightStraightOnWithHalfDiffuseMaterial) {
@@ -124,10 +160,7 @@
   ctx_->uniform(p, "u_light_diffuse", 1, 1, 1, 1);
   ctx_->uniform(p, "u_mat_diffuse", 0.5f, 0.5f, 0.5f, 1.0f);
   ctx_->draw(p, {middle_quad(0.5f), float_attrib(1, 3, {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1})});
-  auto px = target_->read();
-  expect_near(target_->pixel(px, 32, 32), {128, 128, 128, 255}, "centre");
-  expect_near(target_->pixel(px, 17, 17), {128, 128, 128, 255}, "corner");
-  EXPECT_EQ(target_->pixel(px, 4, 4), (Rgba{0, 0, 0, 0}));
+  expect_image({middle_area({128, 128, 128, 255})}, "lit");
 }
 
 TEST_F(FfpPixels, ModulateTextureWithDiffuse) {
@@ -136,33 +169,58 @@
   // This makes the recipe sample stage 0; the GL texture itself is bound by uniform_sampler below.
   set_texture(s, 0, 1);
   unsigned p = program_for(s);
-  unsigned tex = ctx_->texture_rgba(1, 1, {200, 100, 50, 255});
+  // Two texels side by side, not filtered: u passes 0.5 between columns 31 and 32, so each texel
+  // fills one half of the target.
+  unsigned tex = ctx_->texture_rgba(2, 1, {200, 100, 50, 255, 40, 80, 240, 255});
   ctx_->uniform_sampler(p, "u_tex0", 0, tex);
   ctx_->draw(p, {screen_quad(0, 0, 64, 64), color_attrib(2, std::vector<uint32_t>(4, 0xFF808080)),
                  float_attrib(4, 4, {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1})});
-  auto px = target_->read();
-  // 0x80 is 128, so red is 200 * 128 / 255, about 100. Alpha is the texture's 255.
-  expect_near(target_->pixel(px, 10, 50), {100, 50, 25, 255}, "modulated");
-}
-
-TEST_F(FfpPixels, AlphaTestGreaterDiscardsAtOrBelowTheReference) {
+  // 0x80 is 128, so red on the left is 200 * 128 / 255, about 100, and blue on the right is
+  // 240 * 128 / 255, about 120. Alpha is the texture's 255.
+  expect_image({{0, 0, 32, 64, {100, 50, 25, 255}}, {32, 0, 64, 64, {20, 40, 120, 255}}}, "modulated");
+}
+
+TEST_F(FfpPixels, AlphaTestComparesWithTheReference) {
   DeviceState s = device_state_new(kSize, kSize, false);
   set_vertex_shader(s, 0x044);
   set_render_state(s, rs::kAlphaTestEnable, 1);
-  set_render_state(s, rs::kAlphaFunc, 5);  // GREATER
   set_render_state(s, rs::kAlphaRef, 0x80);
-  // Stage 0 has no texture and an untextured stage reads as 1.0, so alpha taken from it would keep
-  // both halves.
+  // Stage 0 has no texture and an untextured stage reads as 1.0, so alpha taken from it would lie
+  // above the reference in every band.
   set_texture_stage_state(s, 0, tss::kAlphaArg1, 0);  // alpha from the vertex colour
-  unsigned p = program_for(s);
-  // The shader compares normalised alpha: 0x7F / 255 is about 0.498 and is dropped, 0x81 / 255
-  // about 0.506 and is kept, against a reference of about 0.502.
-  ctx_->uniform(p, "u_alpha_ref", 0x80 / 255.0f);
-  ctx_->draw(p, {screen_quad(0, 0, 32, 64), color_attrib(2, std::vector<uint32_t>(4, 0x7FFF0000))});
-  ctx_->draw(p, {screen_quad(32, 0, 64, 64), color_attrib(2, std::vector<uint32_t>(4, 0x81FF0000))});
-  auto px = target_->read();
-  EXPECT_EQ(target_->pixel(px, 16, 32), (Rgba{0, 0, 0, 0}));
-  expect_near(target_->pixel(px, 48, 32), {255, 0, 0, 0x81}, "kept");
+  // The D3DCMPFUNC values, and whether each keeps an alpha below, at and above the reference.
+  struct Case {
+    uint32_t func;
+    const char* name;
+    bool below, at, above;
+  };
+  const Case cases[] = {
+      {1, "NEVER", false, false, false},
+      {2, "LESS", true, false, false},
+      {3, "EQUAL", false, true, false},
+      {4, "LESSEQUAL", true, true, false},
+      {5, "GREATER", false, false, true},
+      {6, "NOTEQUAL", true, false, true},
+      {7, "GREATEREQUAL", false, true, true},
+      {8, "ALWAYS", true, true, true},
+  };
+  for (const Case& c : cases) {
+    set_render_state(s, rs::kAlphaFunc, c.func);
+    unsigned p = program_for(s);
+    // The shader compares normalised alpha: 0x7F / 255 is about 0.498 and 0x81 / 255 about 0.506,
+    // against a reference of about 0.502. 0x80 is a power of two, so dividing by 255 and
+    // multiplying by a rounded 1 / 255 give the same float, and the middle band is exactly equal.
+    ctx_->uniform(p, "u_alpha_ref", 0x80 / 255.0f);
+    target_->clear();
+    ctx_->draw(p, {screen_quad(0, 0, 16, 64), color_attrib(2, std::vector<uint32_t>(4, 0x7FFF0000))});
+    ctx_->draw(p, {screen_quad(16, 0, 48, 64), color_attrib(2, std::vector<uint32_t>(4, 0x80FF0000))});
+    ctx_->draw(p, {screen_quad(48, 0, 64, 64), color_attrib(2, std::vector<uint32_t>(4, 0x81FF0000))});
+    std::vector<Area> kept;
+    if (c.below) kept.push_back({0, 0, 16, 64, {255, 0, 0, 0x7F}});
+    if (c.at) kept.push_back({16, 0, 48, 64, {255, 0, 0, 0x80}});
+    if (c.above) kept.push_back({48, 0, 64, 64, {255, 0, 0, 0x81}});
+    expect_image(kept, c.name);
+  }
 }
 
 TEST_F(FfpPixels, LinearFogHalfWay) {
@@ -185,8 +243,7 @@
   ctx_->uniform(p, "u_fog_params", 0, 10, 1, 0);
   ctx_->uniform(p, "u_fog_color", 1, 0, 0, 1);
   ctx_->draw(p, {middle_quad(0), color_attrib(2, std::vector<uint32_t>(4, 0xFF0000FF))});
-  auto px = target_->read();
-  expect_near(target_->pixel(px, 32, 32), {128, 0, 128, 255}, "fogged");
+  expect_image({middle_area({128, 0, 128, 255})}, "fogged");
 }
 
 }  // namespace
